DescribeGpu mixes two jobs. It asks the adapter what it supports, and it also decides how those answers become the Caps byte. That byte is built up in four separate places, with the pixel-shader class and the memory figures worked out in between. As a result, the layout of Caps and the conditions on its bits cannot be read or changed in one place. Please restructure this part so that questioning the adapter and packing Caps are clearly separate steps. Every field of GpuInfo must keep the value it gets today for any given adapter.

DescribeGpu starts with plain copying, but from the desktop mode onwards it does several things at once. It declares a local caps byte and ors the anisotropy and multisample fields into it. It then counts float render targets, works out the pixel-shader class and the memory figures, and returns to caps for the DXT and depth-texture bits. Anyone who wants to know what Caps contains has to follow that variable through most of the function.

The cause is that the questions are asked at the point where their answers are used. The float-target count feeds ClassifyPixelShader, and the depth-texture condition needs the resulting class, so caps cannot be finished before the classification. The present code deals with this by leaving caps half built across the shader and memory work. If every answer is collected first, that ordering problem disappears, because the packing can then wait until the class is known.

The file already describes itself in those terms. Its opening comment says that the pure rules are separate so that each can be given chosen figures, and it names BytesPerPixelOfFormat, ClassifyPixelShader and VideoMemoryMb. The Caps byte follows rules of the same sort: a logarithm with a ceiling, a count, an all-or-nothing test and a vendor condition. It is the one derived value whose rules sit inline among the adapter calls, so I want to give it the same treatment.

My plan is a small struct, CapabilityAnswers, filled by AskCapabilities, and a function PackCaps that turns it into the byte. AskCapabilities applies no thresholds and knows nothing about bit positions. PackCaps receives the answers, the vendor id and the shader class, and never touches the adapter. DescribeGpu then asks once, classifies, computes memory, and assigns out.Caps in a single statement.

I considered only moving the DXT and depth-texture blocks up beside the anisotropy code. That fails on the depth bit, which depends on shader.Class, so the classification and the float-target query would have to move as well. The result would still be one long function with questions and rules interleaved. I also considered one helper per capability, each returning its own bits, but then the layout of the byte would remain spread over several functions.

PackCaps, AskCapabilities and the struct belong in the unnamed namespace. The header publishes the rules that other files may call, and this work does not need to widen that interface. The drawback is that a test cannot call PackCaps directly. That is acceptable, because platform::Adapter is a plain struct whose fields a test can fill in, and DescribeGpu takes such an adapter together with the memory totals.

CountAccepted has an awkwardness that shows up in the same lines. It only accepts a list of u32, so both format lists convert every D3dFormat to u32 and the lambdas convert each one back. Making the candidate type a template parameter removes those conversions. The multisample list then has to be written with unsigned literals, because plain 2, 4, 6 and 8 would deduce int while CheckMultisample takes a u32.

The two format counts differ only in the usage and in the list, so they can share a helper, CountAcceptedFormats, which always passes adapter.Desktop.Format as the adapter format. That is the value the local named desktop holds today, so the adapter is asked the same thing. With that local gone, the bytes-per-pixel line reads the desktop format directly. Since the new helper names std::initializer_list in its signature, I also include its header explicitly.

Anisotropy needs care at zero. Today the block is skipped when AnisotropicFiltering is false or MaxAnisotropy is 0, which matters because subtracting 1 from a bit width of 0 would wrap around as a u32. I keep both halves of that guard but divide them: AskCapabilities leaves the figure at 0 when filtering is off, and PackCaps skips the field when the figure is 0. Either case therefore still leaves bits 2 to 4 clear.

The counting rule stays sequential, and this is easy to break by accident. An adapter that accepts multisample type 4 but refuses type 2 counts as 0, because the loop stops at the first refusal. Likewise, the 64-bit float format counts only after the 32-bit one has been accepted. I keep the candidates in their current order, and I keep the raw DXT count in the struct so that the requirement of all five formats is stated in PackCaps with the other bit rules.

One query does change its timing. At present D24X8 is asked about only when the vendor id is 0x10DE and the class is 2 or 3, thanks to the short-circuit. AskCapabilities asks it for any adapter, and PackCaps applies the vendor and class conditions afterwards. CheckFormat is a const member that just returns whether the format is accepted, so an additional question should have no effect on the record. In exchange, the step that asks questions needs no knowledge of shader classes.

Take an adapter of vendor 0x10DE in class 3, with a maximum anisotropy of 16, multisample types 2 and 4, all five DXT formats and D24X8. The present code gives 4 shifted left by 2, which is 0x10, then 2 shifted left by 5, which is 0x40, then 0x01 and 0x02, so Caps is 0x53. In the new code the answers are 16, 2, 5 and true, and PackCaps combines them into the same 0x53.

For the opposite case, take vendor 0x1002 with a maximum anisotropy of 256, only multisample type 4, four DXT formats and D24X8 accepted. The bit width of 256 is 9, so the highest bit is 8 and is capped at 7, which gives 0x1C. The multisample count is 0, the DXT bit stays clear because the count is 4, and the vendor test keeps the depth bit clear. Caps is 0x1C both before and after, even though the depth answer is now recorded as true.

Tests should pin exactly those two bytes through DescribeGpu, plus an adapter with filtering on and a maximum of 0, and one with filtering off and a maximum of 16. Both of the latter must report zero anisotropy steps. A further case worth having is vendor 0x10DE in class 1 with D24X8 accepted, where the depth bit must stay clear, since that condition is now separated from the query. The opening comment also needs to describe the new order of work, so that it keeps matching what DescribeGpu does.

@@ -2,9 +2,10 @@
  * Turns the platform's answers about the graphics adapter into the process-wide record g_GpuInfo:
  * identity, driver version, description, desktop mode, capability bits, pixel-shader class and
  * memory in MB. ProbeGpu asks the platform once, measures video memory, then hands both to
- * DescribeGpu, which calls the pure rules BytesPerPixelOfFormat, ClassifyPixelShader and
- * VideoMemoryMb so each can be given chosen figures. Only adapter 0 is ever described, and only
- * when DirectX 9 is present.
+ * DescribeGpu. That collects the adapter's capability answers first (AskCapabilities) and then
+ * applies the pure rules BytesPerPixelOfFormat, ClassifyPixelShader, VideoMemoryMb and PackCaps,
+ * which work on figures alone and never ask the adapter. Only adapter 0 is ever described, and
+ * only when DirectX 9 is present.
  */
 #include "system/config/GpuInfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 constinit GpuInfo g_GpuInfo;
 
@@ -23,11 +25,11 @@
 
 constexpr u64 kMb = u64(1) << 20;
 
-// The number of formats accepted in turn, up to the first refusal.
-template <class Accepts>
-u32 CountAccepted(std::initializer_list<u32> candidates, Accepts accepts) {
+// The number of candidates accepted in turn, up to the first refusal.
+template <class Candidate, class Accepts>
+u32 CountAccepted(std::initializer_list<Candidate> candidates, Accepts accepts) {
     u32 count = 0;
-    for (u32 candidate : candidates) {
+    for (Candidate candidate : candidates) {
         if (!accepts(candidate))
             break;
         ++count;
@@ -40,6 +42,61 @@
     // 0xFFFF MB to fit the 16-bit field.
     const u64 mb = bytes / kMb + (bytes % kMb != 0);
     return u16(std::min<u64>(mb, 0xFFFF));
+}
+
+// What the adapter answers to the capability questions, before any rule is applied.
+struct CapabilityAnswers {
+    u32 MaxAnisotropy = 0;     // 0 without anisotropic filtering
+    u32 MultisampleTypes = 0;  // 0 to 4: types 2, 4, 6 and 8 accepted in turn
+    u32 FloatTargets = 0;      // 0 to 2: float render targets accepted in turn
+    u32 DxtFormats = 0;        // 0 to 5: DXT1 to DXT5 accepted in turn
+    bool DepthTexture = false; // D24X8 accepted as a depth texture
+};
+
+// CountAccepted over formats, asked for one usage with the desktop's own format.
+u32 CountAcceptedFormats(const platform::Adapter& adapter, platform::FormatUsage usage,
+                         std::initializer_list<D3dFormat> formats) {
+    return CountAccepted(formats, [&](D3dFormat format) {
+        return adapter.CheckFormat(usage, adapter.Desktop.Format, format);
+    });
+}
+
+CapabilityAnswers AskCapabilities(const platform::Adapter& adapter) {
+    using platform::FormatUsage;
+    CapabilityAnswers answers;
+    if (adapter.AnisotropicFiltering)
+        answers.MaxAnisotropy = adapter.MaxAnisotropy;
+    answers.MultisampleTypes = CountAccepted({2u, 4u, 6u, 8u}, [&](u32 type) {
+        return adapter.CheckMultisample(D3dFormat::X8R8G8B8, false, type);
+    });
+    // The 64-bit float format counts only when the 32-bit one is accepted too.
+    answers.FloatTargets = CountAcceptedFormats(adapter, FormatUsage::RenderTargetTexture,
+                                                {D3dFormat::G16R16F, D3dFormat::A16B16G16R16F});
+    answers.DxtFormats = CountAcceptedFormats(adapter, FormatUsage::Texture,
+                                              {D3dFormat::DXT1, D3dFormat::DXT2, D3dFormat::DXT3,
+                                               D3dFormat::DXT4, D3dFormat::DXT5});
+    answers.DepthTexture = adapter.CheckFormat(FormatUsage::DepthStencilTexture,
+                                               adapter.Desktop.Format, D3dFormat::D24X8);
+    return answers;
+}
+
+// The whole Caps byte: the two bits and the two 3-bit fields laid out in GpuInfo.h.
+u8 PackCaps(const CapabilityAnswers& answers, u32 vendorId, u16 shaderClass) {
+    u8 caps = 0;
+    if (answers.MaxAnisotropy != 0) {
+        // Stores the highest set bit of the maximum anisotropy: 16 has bit width 5, giving 4;
+        // capped at 7 to fit the field.
+        const u32 highestBit = u32(std::bit_width(answers.MaxAnisotropy)) - 1;
+        caps |= u8(std::min<u32>(highestBit, 7) << kGpuCapsAnisotropyShift);
+    }
+    caps |= u8(answers.MultisampleTypes << kGpuCapsMultisampleShift);
+    // The DXT bit needs all five compressed formats accepted.
+    if (answers.DxtFormats == 5)
+        caps |= kGpuCapsAllDxt;
+    // Depth textures count only for this vendor id, and only from shader class 2 on.
+    if (answers.DepthTexture && vendorId == 0x10DE && (shaderClass == 2 || shaderClass == 3))
+        caps |= kGpuCapsDepthTexture;
+    return caps;
 }
 
 } // namespace
@@ -131,34 +188,16 @@
     out.Description.Assign(CClassicStringRef(
         adapter.Description.c_str(), u32(std::min<size_t>(adapter.Description.size(), 511))));
 
-    const D3dFormat desktop = adapter.Desktop.Format;
     out.DesktopWidth = adapter.Desktop.Width;
     out.DesktopHeight = adapter.Desktop.Height;
-    out.DesktopBytesPerPixel = BytesPerPixelOfFormat(desktop);
-
-    u8 caps = 0;
-    if (adapter.AnisotropicFiltering && adapter.MaxAnisotropy != 0) {
-        // Stores the highest set bit of the maximum anisotropy: 16 has bit width 5, giving 4;
-        // capped at 7 to fit the field.
-        const u32 highestBit = u32(std::bit_width(adapter.MaxAnisotropy)) - 1;
-        caps |= u8(std::min<u32>(highestBit, 7) << kGpuCapsAnisotropyShift);
-    }
-    const u32 multisample = CountAccepted({2, 4, 6, 8}, [&](u32 type) {
-        return adapter.CheckMultisample(D3dFormat::X8R8G8B8, false, type);
-    });
-    caps |= u8(multisample << kGpuCapsMultisampleShift);
-    // 0 to 2; the 64-bit float format counts only when the 32-bit one is accepted as a render
-    // target too.
-    const u32 floatTargets =
-        CountAccepted({u32(D3dFormat::G16R16F), u32(D3dFormat::A16B16G16R16F)}, [&](u32 format) {
-            return adapter.CheckFormat(platform::FormatUsage::RenderTargetTexture, desktop,
-                                       D3dFormat(format));
-        });
+    out.DesktopBytesPerPixel = BytesPerPixelOfFormat(adapter.Desktop.Format);
+
+    const CapabilityAnswers answers = AskCapabilities(adapter);
 
     const u32 ps = adapter.PixelShaderVersion & 0xFFFF;
     const u32 vs = adapter.VertexShaderVersion & 0xFFFF;
     const PixelShaderClass shader = ClassifyPixelShader(
-        adapter.HardwareTransformAndLight, adapter.ProjectedTextures, ps, vs, floatTargets);
+        adapter.HardwareTransformAndLight, adapter.ProjectedTextures, ps, vs, answers.FloatTargets);
     out.PixelShaderClass = shader.Class;
     out.PixelShaderSubVersion = shader.SubVersion;
 
@@ -166,19 +205,7 @@
                                       out.DesktopHeight, out.DesktopBytesPerPixel);
     out.NonLocalMemoryMb = RoundUpToMb(nonLocalBytes);
 
-    const u32 dxt = CountAccepted({u32(D3dFormat::DXT1), u32(D3dFormat::DXT2), u32(D3dFormat::DXT3),
-                                   u32(D3dFormat::DXT4), u32(D3dFormat::DXT5)},
-                                  [&](u32 format) {
-                                      return adapter.CheckFormat(platform::FormatUsage::Texture,
-                                                                 desktop, D3dFormat(format));
-                                  });
-    // The DXT bit needs all five compressed formats accepted.
-    if (dxt == 5)
-        caps |= kGpuCapsAllDxt;
-    if (adapter.VendorId == 0x10DE && (shader.Class == 2 || shader.Class == 3) &&
-        adapter.CheckFormat(platform::FormatUsage::DepthStencilTexture, desktop, D3dFormat::D24X8))
-        caps |= kGpuCapsDepthTexture;
-    out.Caps = caps;
+    out.Caps = PackCaps(answers, adapter.VendorId, shader.Class);
 }
 
 void ProbeGpu(u32 adapter) {
